While a child program runs behind the video hook, some of its BIOS video calls still reach past the confine window. Repeated character writes, downward scrolls, setting the current mode again, and control bytes sent through teletype output can all overwrite or clear the status rows, or carry the cursor out of the window. These calls should stay inside the window as cursor moves already do. If the child leaves the adapter in another video mode or on another page, releasing the hook should bring back the mode and page the door had, so that its screen is usable again.

The hook exists so that a child program cannot draw outside confine_window, whose default of rows 0 to 22 leaves the two status rows alone. At present video_hook treats four functions specially: set cursor, scroll up, write character with attribute, and teletype. The third of these only has its attribute noted before it is chained unchanged. Every other function reaches the saved handler as the child issued it, and that handler knows the edges of the screen but not the edges of the window.

The clearest hole is the repeat count in CX of the character writes. A program that clears the screen by writing 2000 blanks from the top left corner gets all 2000, because the hook passes CX on. With 80 columns that is 25 rows, so rows 23 and 24 are overwritten. The write without an attribute has the same problem and is not even a case in the switch.

Function 7, the downward scroll, is chained with the child's own rectangle, so a full-screen rectangle moves the status rows too. Setting the mode is worse. Many programs set the text mode at their start just to get a clean screen, and the BIOS then probably clears the whole of it, while the door believes that its status line is still there.

Teletype output has a subtler leak. CR, LF and bytes from 0x1B up end in a function 2 call that comes back through the hook, but the remaining control bytes are chained and the function returns at once. Several of those bytes are drawn as glyphs by a PC BIOS, which then advances the cursor by the rules of the whole screen. A backspace at the left column of a window that starts further right also steps out of it.

For character writes I split the run by window rows. I read the cursor of the page in BH, write as much as fits up to w.right, continue at w.left of the next row, and stop after w.bottom. The cursor then goes back to where the run started, since these functions do not move it. Clamping CX to a single row would be simpler, but it would break the blank-fill idiom inside the window, where the fill has to cover many rows.

Take the default window, the cursor at row 0, column 0, and CX equal to 2000. Today the BIOS receives one call for 2000 cells. With the new code it receives 23 calls of 80 cells, 1840 in all. The remaining 160 cells would have been the status rows, and they are dropped. A run that already fits in the rest of its row, such as the common count of 1, still goes to the BIOS as a single unmodified call.

A run can also start with the cursor outside the window, for instance because the cursor was elsewhere when the window was set up. I do not want a second rule for that, so I take the rule of function 2 out of hook_set_cursor and share it as enter_window. It keeps the present behaviour: left goes to the left column, right goes to the next row, above goes to the top row, and below scrolls the window and lands at the start of the bottom row.

For the downward scroll I cut the child's rectangle at the window's edges and keep its attribute. The upward scroll substitutes the whole window, and copying that would be the shorter way. However, a child that scrolls rows 5 to 10 down gets exactly that today, and moving the whole window instead would be a regression. A rectangle with no cell in the window does nothing. I leave the upward scroll as it is, because changing what it does for partial rectangles is a separate question.

For a mode set I only step in when the requested mode is the one shown now and also the one the door had when the hook was installed. Then the result that a child expects can be given without touching the adapter's mode: page 0, a cleared window, a visible cursor shape, and the cursor at the window's top left. The window is cleared to hook_attribute, as the hook's own scroll is, so the colour given by set_dos_colour survives. If the keep-screen bit is set in AL, the clearing is skipped. The cursor shape choice in show_cursor is what I need here too, so it becomes a small shared function.

A request for a really different mode has to go through, or the child could not work. While such a mode is shown, the column arithmetic of an 80-column window means little, so the new handling of runs and downward scrolls steps aside and chains, as today. What remains is the state afterwards. The present release puts the vector back and sets the colour, but leaves the mode and page as the child left them. I therefore note both from the BIOS data area when the hook is first installed, and restore them on release if they differ.

Two details matter there. The note must be taken only when the hook is not already the current vector, like saved_video_vector, because a second confine_video_output during a child would otherwise record the child's mode as the door's. The restore belongs inside the check that our hook is still installed, after the old vector is back, so that the mode set is not itself confined. I do not restore the cursor shape, because a caller may well show or hide the cursor between the two calls, and an old shape would then override that choice.

For the control bytes I considered drawing the glyphs myself, as is done from 0x1B up. That would need a decision for each of NUL, tab, bell and backspace, and my choice might differ from what the machine's BIOS does now. Instead I let the BIOS act, read the cursor again, and send it through function 2 only if it has left the window. With byte 0x10 at row 22, column 79, the cursor today probably ends at row 23, column 0. With the new code that position is below the window, so the window scrolls and the cursor stands at row 22, column 0. For a backspace at column 10 of a window whose left is 10, column 9 becomes column 10 again.

This correction happens after the BIOS has acted, so a window that ends on the screen's last row would still see the BIOS do its own scrolling there. The default window ends at row 22, well clear of that. Calls made while hook_busy or status_busy is set keep bypassing everything, so the status line can still write its own rows.

Tests should fill rows 23 and 24 with a marker, confine to the default window, and check that the marker survives a 2000-cell write with and without attribute, a full-screen downward scroll, a set of the current mode, and glyph control bytes at the last cell. They should also pin the cursor after a long run, the wrap at both edges of a narrow window, and a partial downward scroll that stays partial. A last case should change the mode or page through the hook, release it, and find the earlier values in the BIOS data area.

@@ -4,6 +4,7 @@
 // the local keyboard, tick waits, the multitasker and the speaker.
 #include "hw/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +49,33 @@
 pc::FarPtr saved_video_vector;
 pc::FarPtr saved_break_vector;
 
+// The video mode and page the adapter shows, as the BIOS data area has them.
+struct ShownScreen {
+  uint8_t mode = 3;  // 80x25 colour text
+  uint8_t page = 0;
+};
+
+// What was shown when the video hook went in: the door's own mode and page.
+ShownScreen screen_before_hook;
+
+ShownScreen shown_screen() {
+  return ShownScreen{pc::peek_byte(pc::BDA_SEGMENT, pc::BDA_VIDEO_MODE),
+                     pc::peek_byte(pc::BDA_SEGMENT, pc::BDA_ACTIVE_PAGE)};
+}
+
 void bios_clear(uint8_t bottom_row) {
   bios_call::scroll_up(0, pc::BLANK_ATTRIBUTE, 0, 0, bottom_row, pc::SCREEN_COLUMNS - 1);
   bios_call::set_cursor(0, 0);
 }
 
+// The underline cursor in the scan lines of the adapter's character cell.
+void set_visible_cursor_shape() {
+  if (crtc_port == pc::CRTC_COLOUR_INDEX)
+    bios_call::set_cursor_shape(CURSOR_COLOUR_START, CURSOR_COLOUR_END);
+  else
+    bios_call::set_cursor_shape(CURSOR_MONO_START, CURSOR_MONO_END);
+}
+
 void wait_status(uint8_t mask, uint8_t want) {
   for (int i = 0; i < RETRACE_WAIT_LIMIT && (pc::port_in(pc::CGA_STATUS) & mask) != want; ++i) {
   }
@@ -62,38 +85,85 @@
 
 void chain(pc::Regs& r) { pc::call_far(saved_video_vector, r); }
 
-// Function 6 scroll of the window by one line, as the hook's own BIOS call.
-void scroll_window_up() {
+// A screen position, 0-based; int, so that a step past an edge shows.
+struct CellPos {
+  int row, column;
+};
+
+// Functions 3 and 2 of the BIOS itself, past the hook.
+CellPos read_page_cursor(uint8_t page) {
+  pc::Regs r;
+  r.ax = hi_lo(pc::VIDEO_READ_CURSOR, 0);
+  r.set_bh(page);
+  chain(r);
+  return CellPos{r.dh(), r.dl()};
+}
+
+void move_page_cursor(uint8_t page, CellPos to) {
+  pc::Regs r;
+  r.ax = hi_lo(pc::VIDEO_SET_CURSOR, 0);
+  r.set_bh(page);
+  r.dx = hi_lo(uint8_t(to.row), uint8_t(to.column));
+  chain(r);
+}
+
+// False while the child shows a video mode of its own, whose rows and columns
+// need not be those of the window.
+bool door_mode_shown() { return shown_screen().mode == screen_before_hook.mode; }
+
+bool inside_window(CellPos at) {
+  const ConfineWindow& w = confine_window;
+  return at.row >= w.top && at.row <= w.bottom && at.column >= w.left && at.column <= w.right;
+}
+
+// Function 6 over the whole window, as the hook's own BIOS call: up by
+// `lines`, or cleared when `lines` is 0.
+void scroll_window(uint8_t lines) {
   hook_busy = 1;
   const ConfineWindow& w = confine_window;
-  bios_call::scroll_up(1, hook_attribute, w.top, w.left, w.bottom, w.right);
+  bios_call::scroll_up(lines, hook_attribute, w.top, w.left, w.bottom, w.right);
   hook_busy = 0;
 }
 
-// Function 2 inside the window: left of it goes to its left column, right
-// of it to the left column of the next row, above it to its top row; below
-// its bottom the window scrolls and the cursor takes the bottom row's start.
+// Brings a position into the window: left of it goes to its left column,
+// right of it to the left column of the next row, above it to its top row;
+// below its bottom the window scrolls and the bottom row's start is taken.
+CellPos enter_window(CellPos at) {
+  const ConfineWindow& w = confine_window;
+  if (at.column < w.left) {
+    at.column = w.left;
+  } else if (at.column > w.right) {
+    at.column = w.left;
+    ++at.row;
+  }
+  if (at.row < w.top) {
+    at.row = w.top;
+  } else if (at.row > w.bottom) {
+    scroll_window(1);
+    at = CellPos{w.bottom, w.left};
+  }
+  return at;
+}
+
+// Function 0. Setting the door's own mode again is how programs clear the
+// screen: the window is cleared (unless AL asks to keep the screen) and gets
+// the cursor at its start, and the rest of the screen stays. A change of mode
+// goes to the BIOS.
+void hook_set_mode(pc::Regs& r) {
+  bool keep_screen = (r.al() & pc::VIDEO_MODE_KEEP_SCREEN) != 0;
+  uint8_t mode = uint8_t(r.al() & ~pc::VIDEO_MODE_KEEP_SCREEN);
+  if (mode != screen_before_hook.mode || !door_mode_shown()) return chain(r);
+  pc::Regs first_page;
+  first_page.ax = hi_lo(pc::VIDEO_SELECT_PAGE, 0);
+  chain(first_page);
+  if (!keep_screen) scroll_window(0);
+  set_visible_cursor_shape();
+  move_page_cursor(0, CellPos{confine_window.top, confine_window.left});
+}
+
+// Function 2 inside the window.
 void hook_set_cursor(pc::Regs& r) {
-  int row = r.dh();
-  int column = r.dl();
-  const ConfineWindow& w = confine_window;
-  if (column < w.left) {
-    column = w.left;
-  } else if (column > w.right) {
-    column = w.left;
-    ++row;
-  }
-  if (row < w.top) {
-    row = w.top;
-  } else if (row > w.bottom) {
-    scroll_window_up();
-    row = w.bottom;
-    column = w.left;
-  }
-  pc::Regs c = r;
-  c.set_dh(uint8_t(row));
-  c.set_dl(uint8_t(column));
-  chain(c);
+  move_page_cursor(r.bh(), enter_window(CellPos{r.dh(), r.dl()}));
 }
 
 void hook_scroll_up(pc::Regs& r) {
@@ -104,41 +174,87 @@
   chain(c);
 }
 
+// Function 7 keeps the rectangle and the attribute it was given, the
+// rectangle cut at the window's edges.
+void hook_scroll_down(pc::Regs& r) {
+  if (!door_mode_shown()) return chain(r);
+  const ConfineWindow& w = confine_window;
+  uint8_t top = std::max(r.ch(), w.top);
+  uint8_t left = std::max(r.cl(), w.left);
+  uint8_t bottom = std::min(r.dh(), w.bottom);
+  uint8_t right = std::min(r.dl(), w.right);
+  if (top > bottom || left > right) return;
+  pc::Regs c = r;
+  c.cx = hi_lo(top, left);
+  c.dx = hi_lo(bottom, right);
+  chain(c);
+}
+
+// Functions 9 and 0Ah write a character CX times from the cursor on and leave
+// the cursor there. In the window a run goes on at the left column of the
+// next row, and what would pass the bottom row is dropped.
+void hook_write_run(pc::Regs& r) {
+  if (!door_mode_shown()) return chain(r);
+  const ConfineWindow& w = confine_window;
+  uint8_t page = r.bh();
+  CellPos start = read_page_cursor(page);
+  if (!inside_window(start)) {
+    start = enter_window(start);
+    move_page_cursor(page, start);
+  }
+  // Most runs fit in their row, and the BIOS can do those alone.
+  if (r.cx <= w.right - start.column + 1) return chain(r);
+  CellPos at = start;
+  int remaining = r.cx;
+  while (remaining > 0 && at.row <= w.bottom) {
+    int run = std::min(remaining, w.right - at.column + 1);
+    move_page_cursor(page, at);
+    pc::Regs c = r;
+    c.cx = uint16_t(run);
+    chain(c);
+    remaining -= run;
+    at = CellPos{at.row + 1, w.left};
+  }
+  move_page_cursor(page, start);
+}
+
 // Teletype output: CR, LF and visible bytes move the cursor through a
-// function 2 that comes back through the hook; other controls go to the BIOS.
+// function 2 that comes back through the hook. Other controls go to the BIOS,
+// which moves the cursor by the edges of the screen: where that takes it out
+// of the window, the same function 2 brings it back.
 void hook_teletype(pc::Regs& r) {
   uint8_t ch = r.al();
-  pc::Regs where;
-  where.ax = hi_lo(pc::VIDEO_READ_CURSOR, 0);
-  chain(where);
-  int row = where.dh();
-  int column = where.dl();
+  CellPos at = read_page_cursor(0);
   if (ch == '\r') {
-    column = 0;
+    at.column = 0;
   } else if (ch == '\n') {
-    ++row;
+    ++at.row;
   } else if (ch >= 0x1B) {
     pc::Regs w;
     w.ax = hi_lo(pc::VIDEO_WRITE_CHAR, ch);
     w.bx = 0;
     w.cx = 1;
     chain(w);
-    ++column;
+    ++at.column;
   } else {
     chain(r);
-    return;
-  }
-  bios_call::set_cursor(uint8_t(row), uint8_t(column));
+    at = read_page_cursor(0);
+    if (inside_window(at)) return;
+  }
+  bios_call::set_cursor(uint8_t(at.row), uint8_t(at.column));
 }
 
 void video_hook(pc::Regs& r) {
   if (hook_busy || status_busy) return chain(r);
   switch (r.ah()) {
+    case pc::VIDEO_SET_MODE: return hook_set_mode(r);
     case pc::VIDEO_SET_CURSOR: return hook_set_cursor(r);
     case pc::VIDEO_SCROLL_UP: return hook_scroll_up(r);
+    case pc::VIDEO_SCROLL_DOWN: return hook_scroll_down(r);
     case pc::VIDEO_WRITE_CHAR_ATTR:
       hook_attribute = r.bl();
-      return chain(r);
+      return hook_write_run(r);
+    case pc::VIDEO_WRITE_CHAR: return hook_write_run(r);
     case pc::VIDEO_TELETYPE: return hook_teletype(r);
     default: return chain(r);
   }
@@ -190,10 +306,7 @@
 }
 
 void show_cursor() {
-  if (crtc_port == pc::CRTC_COLOUR_INDEX)
-    bios_call::set_cursor_shape(CURSOR_COLOUR_START, CURSOR_COLOUR_END);
-  else
-    bios_call::set_cursor_shape(CURSOR_MONO_START, CURSOR_MONO_END);
+  set_visible_cursor_shape();
   cursor_visible = 1;
   bios_call::set_cursor(local_cursor.row, local_cursor.column);
 }
@@ -249,15 +362,26 @@
 
 void confine_video_output(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   pc::FarPtr hook = pc::install_routine(video_hook);
-  // Installed twice, the hook must not chain to itself.
-  if (pc::get_vector(pc::INT_VIDEO) != hook) saved_video_vector = pc::get_vector(pc::INT_VIDEO);
+  // Installed twice, the hook must not chain to itself, nor take a mode or
+  // page that the child chose for the door's.
+  if (pc::get_vector(pc::INT_VIDEO) != hook) {
+    saved_video_vector = pc::get_vector(pc::INT_VIDEO);
+    screen_before_hook = shown_screen();
+  }
   pc::set_vector(pc::INT_VIDEO, hook);
   confine_window = ConfineWindow{top, left, bottom, right};
 }
 
 void release_video_output() {
-  if (pc::get_vector(pc::INT_VIDEO) == pc::install_routine(video_hook))
+  if (pc::get_vector(pc::INT_VIDEO) == pc::install_routine(video_hook)) {
     pc::set_vector(pc::INT_VIDEO, saved_video_vector);
+    // A child may have left its own mode or page behind. The mode goes first:
+    // setting it selects a page too.
+    if (shown_screen().mode != screen_before_hook.mode)
+      bios_call::video(hi_lo(pc::VIDEO_SET_MODE, screen_before_hook.mode));
+    if (shown_screen().page != screen_before_hook.page)
+      bios_call::video(hi_lo(pc::VIDEO_SELECT_PAGE, screen_before_hook.page));
+  }
   set_dos_colour(console_colour & 0x0F, (console_colour >> 4) & 0x07);
 }
 
@@ -396,4 +520,5 @@
   multitasker_present = 0;
   saved_video_vector = pc::FarPtr{};
   saved_break_vector = pc::FarPtr{};
-}
+  screen_before_hook = ShownScreen{};
+}
